The key echo benchmark reports only medians, so a program that stalls on a few keystrokes looks as good as one that never does. Print the 99th percentile for the program and the yardstick with their ratio, on a second line, leaving the median line unchanged.

Today the result is one line built from `median(programTimes)` and `median(yardstickTimes)`. A median ignores how bad the slow half of the samples is, and for typing the slow samples are the ones a user feels. Suppose the program has 200 samples, 195 of them at 100 us and 5 at 8000 us, while the yardstick always takes 50 us. The present output is 100.0 us against 50.0 us, ratio 2.00x, exactly as if the five stalls had not happened.

I turn `median` into `percentile`, which takes the percentage as a second argument and indexes the sorted values at `values.size() * percent / 100`. For 50 this is the same element as `values.size() / 2` under integer division, for odd sizes too: 11 values give index 5 either way. The existing line therefore keeps its numbers as well as its wording. In the example, 99 selects index 198, which is one of the stalls, so the second line shows 8000.0 us against 50.0 us, ratio 160.00x.

I prefer the 99th percentile to the plain maximum, because one scheduling hiccup on a shared machine would decide the maximum of a large run. The yardstick gets the same figure, since a tail in the program means little without the tail of the raw-mode echo beside it. I put the new figures on their own line so that anything reading the median line can go on matching it, although a reader that expects exactly one line of output will notice the second.

The index stays in range for any non-empty vector as long as the percentage is below 100, and the comment on the function says so. With 100 samples or fewer, the 99th percentile is simply the largest value: ten samples give index 9. That is acceptable for a short run. A test should pin down that 50 picks the old median element for even and odd sizes, and that 99 picks the last of ten values. The opening comment also has to mention the new figures.

@@ -1,7 +1,7 @@
 // Key echo latency in a pseudo-terminal: the time from a typed key to the first byte of its echo,
 // for the program at its first prompt and for a yardstick, a raw-mode loop that writes back every
 // byte it reads, measured in turn. Typed: "1" and Backspace by turns, so that the line never
-// fills. Prints the medians and their ratio.
+// fills. Prints the medians and the 99th percentiles, each pair with its ratio.
 //
 // Usage: geotime1-key-echo program [samples]
 
@@ -75,9 +75,10 @@
     }
 }
 
-double median(std::vector<double> values) {
+// The value at the given percentage, below 100, of the sorted values; 50 gives the median.
+double percentile(std::vector<double> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
 }
 
 // Microseconds from one key to the first byte of its echo; negative when none came.
@@ -127,9 +128,14 @@
         std::fprintf(stderr, "no echo\n");
         return 1;
     }
-    const double a = median(programTimes);
-    const double b = median(yardstickTimes);
+    const double a = percentile(programTimes, 50);
+    const double b = percentile(yardstickTimes, 50);
     std::printf("key echo, median of %zu: program %.1f us, raw-mode echo %.1f us, ratio %.2fx\n",
                 programTimes.size(), a, b, a / b);
+    // The slow keys, which the median hides.
+    const double slowA = percentile(programTimes, 99);
+    const double slowB = percentile(yardstickTimes, 99);
+    std::printf("key echo, 99th percentile: program %.1f us, raw-mode echo %.1f us, ratio %.2fx\n",
+                slowA, slowB, slowA / slowB);
     return 0;
 }
